The scratch directory test plants links out of the directory but checks only that removal leaves their targets alone. It should also pin which file the directory hands out for a name from an archive: its own regular files, whatever the spelling or mode, but no link, folder, FIFO or file with a second name. Otherwise a regression could pass a user's file off as an extracted member.

The present test builds what a tool might leave behind, including `link.txt`, which points at a file outside, and `docs/tree`, which points at a directory outside. It then steps out with `ChangeDirectory("D:\\")` and calls `Remove`. Between planting the links and removing them, it never asks the directory for a file. That question matters to the program: `RegularFileInside` takes a name out of an archive and gives back a host path, and its contract says that no link may lie on the way or at the end. `Holds` answers the looser question of whether anything is there under a name, links included.

I put the link questions into the existing test because the two links it needs are already there. `RegularFileInside("link.txt")` covers a link at the end of the name, and `RegularFileInside("docs/tree/DEEP.TXT")` covers one on the way. Both must give an empty string, although both targets exist. `Holds("link.txt")` must be true at the same point, which keeps the two questions distinct: the entry is present, but it is not a file to hand out.

The other rules need different entries, so they go into a test of their own with a table, where each row gives the name asked for and the file expected. `docs/guide.txt` is asked for as written, in upper case and with a backslash, and all three names must lead to the same file. `src/READ.ME` names a folder that does not exist, so the contract falls back to the last part and the answer is `READ.ME` at the top. The refused rows are a folder, a FIFO, a missing name and `twin.txt`, a hard link to the user's `USER.TXT`. The hard link is the subtle one: it looks like a regular file, and only its link count gives it away. I make it from a file on the same mapped drive, so the link does not have to cross file systems.

Both `docs` and `guide.txt` get mode 0 before the first question, since a tool may restore such modes from an archive. The first row must therefore open them up before the test can read the content. For a process running as root the mode does not block reading, so there the row proves only the lookup; for an ordinary user it proves both.

I compare accepted paths with `fs::equivalent` instead of as strings, because the contract promises a host path but not its exact spelling, and then I read the file. Every accepted file holds `member`, so the content check shows that the file is readable, while the equivalence check shows that it is the right one. For refused rows the result must be exactly empty. Nothing in the program changes, and the existing removal checks keep their entries and their order. The expectations follow the declared contract of the class, so I expect them to hold as the program stands, but that still has to be confirmed by running them.

@@ -110,6 +110,10 @@
   std::ofstream(host / "docs/deeper/guide.txt") << "member";
   fs::create_symlink(outside / "KEEP.TXT", host / "link.txt");
   fs::create_directory_symlink(outside / "TREE", host / "docs/tree");
+  // No file is handed out through a link, at the name or on the way, though the link is there.
+  EXPECT_EQ(scratch.RegularFileInside("link.txt"), "");
+  EXPECT_EQ(scratch.RegularFileInside("docs/tree/DEEP.TXT"), "");
+  EXPECT_TRUE(scratch.Holds("link.txt"));
   // Linux can remove a process's current directory, after which current_path fails, so the test
   // steps out before Remove.
   ChangeDirectory("D:\\");
@@ -138,6 +142,46 @@
   EXPECT_EQ(IoResult(), kPathNotFound);
 }
 
+// Each row asks for one name as an archive may store it and gives the file it must lead to.
+TEST_F(DosDrive, ScratchDirectoryHandsOutOnlyRegularFilesOfItsOwn) {
+  dir.Write("USER.TXT", "the user's");
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.Create("D:\\"));
+  const fs::path host = scratch.HostPath();
+  fs::create_directory(host / "docs");
+  std::ofstream(host / "READ.ME") << "member";
+  std::ofstream(host / "docs/guide.txt") << "member";
+  fs::create_hard_link(dir / "USER.TXT", host / "twin.txt");
+  ASSERT_EQ(mkfifo((host / "pipe").c_str(), 0644), 0);
+  // Modes an archive may store: the first row has to open both up.
+  chmod((host / "docs/guide.txt").c_str(), 0);
+  chmod((host / "docs").c_str(), 0);
+  const struct {
+    const char* what;
+    const char* name;  // asked for
+    const char* file;  // relative to the scratch directory, "" when refused
+  } cases[] = {
+      {"as written", "docs/guide.txt", "docs/guide.txt"},
+      {"without regard to case", "DOCS/GUIDE.TXT", "docs/guide.txt"},
+      {"split at a backslash", "docs\\guide.txt", "docs/guide.txt"},
+      {"the last part alone", "src/READ.ME", "READ.ME"},
+      {"a folder", "docs", ""},
+      {"a file with another name elsewhere", "twin.txt", ""},
+      {"a FIFO", "pipe", ""},
+      {"a missing file", "NONE.TXT", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string found = scratch.RegularFileInside(c.name);
+    EXPECT_EQ(found.empty(), std::string(c.file).empty()) << found;
+    if (found.empty()) continue;
+    EXPECT_TRUE(fs::equivalent(found, host / c.file)) << found;
+    std::string text;
+    std::ifstream(found) >> text;
+    EXPECT_EQ(text, "member");
+  }
+}
+
 TEST_F(DosDrive, ScratchDirectoriesNeverShareAName) {
   ScratchDirectory a, b;
   ASSERT_TRUE(a.Create("D:\\"));
